When `readPkm` refuses a PKM file, the message says too little about what the file is. A version 2.0 file is only called "of another kind", without its version or type. A file that carries a full set of mipmaps behind the header is called damaged. A wrong payload length leaves the user to work out the difference. Please let these messages state the version and type found, with the type's name for version 2.0, recognise a full mipmap chain, and say how many bytes are too few or too many. Which files are accepted must stay as it is.

The reader accepts exactly one kind of file: version 1.0, type 0, with a payload of exactly the length that the padded size needs. That strictness is fine, and I want to keep it. The weakness lies in what a user learns when a file fails one of these checks. The messages state what is expected, but they are vague, and in one case misleading, about what was found.

The first case is the check of version and type. A single condition compares the two version bytes with `kVersion` and the number at `kTypeAt` with `kTypeEtc1`, and a single fixed text covers both failures. The file has at least 16 bytes at that point, because the check just before it refuses anything shorter. So the version and the type are at hand, yet neither reaches the message. Somebody whose encoder writes version 2.0 with ETC2 cannot tell whether the version, the type or both are the obstacle.

The second case is the payload length. When `given` differs from `needed`, the text always begins with "is a damaged PKM file" and then states the two counts. For a file that was cut off, this is right. For a file in which smaller mipmap levels follow the first level, it is probably wrong: the blocks are sound, there are just more of them than this reader takes. Calling such a file damaged sends the user looking for a broken download instead of an export setting.

One obvious alternative is to accept more: version 2.0 files that contain ETC1, or the first level of a mipmapped file. I decide against that here. It changes which inputs succeed, and for mipmaps it silently drops data. The comment on `kTypeEtc1` says that type 0 is without mipmaps, so such a file also contradicts its own header. Better messages are useful on their own and commit the tool to nothing new.

For the version and type I add a helper, `kindText`, which turns the header fields into words. Version 2.0 numbers its types from 0 to 11, and a small table of names covers them. The names apply only when the version bytes are '2' and '0'. In any other version a type number may mean something else or nothing, so there the message gives the bare number. A type above 11 in version 2.0 also gets the bare number, which keeps the table lookup within its bounds.

The version bytes come from the file, so they can be anything, including control characters that would garble a terminal. I print them only if both are digits. Otherwise the message says that the version is no number and still gives the type. The existing sentence stays word for word at the front, and the finding follows it, so anything that looks for the present wording still finds it.

Take a header with version bytes '2' and '0' and type 3. Today the text is "is a PKM file of another kind: only version 1.0 with ETC1 (type 0) can be read". With the change, the same text continues with ", and this one has version 2.0 with ETC2 RGBA (type 3)". If the version is 1.0 and the type is 1, the ending is "version 1.0 with type 1", without a name, because the table does not speak for version 1.0.

For mipmaps I compute the size of the complete chain from the true width and height. Each side is halved and rounded down, but never goes below 1, until both sides are 1. Every level takes whole blocks of 8 bytes, so even the 1x1 level takes 8. I start from the true size and not from the padded one, because halving is defined on the picture's own sides, and for some sizes the two would give different chains.

An 8x8 texture shows the effect. Its first level takes 32 bytes, and the levels 4x4, 2x2 and 1x1 take 8 bytes each, which makes 56 bytes in 4 levels. Today a file with 56 bytes of payload yields "is a damaged PKM file: 8x8 pixels take 32 bytes behind the header, and 56 are there". With the change it yields "seems to be a PKM file with mipmaps: 4 levels from 8x8 down to 1x1 pixels take the 56 bytes behind the header, and only a file with one level can be read".

I recognise only the complete chain, not one that stops early. For a small texture, a partial chain can be a mere 8 extra bytes, and almost any stray tail of that length would then pass for mipmaps. Even the full chain is an inference from a length, which is why the message says "seems to be". A 1x1 texture has a chain of one level, equal to `needed`, so it never reaches this branch with a matching count.

All other wrong lengths keep the present sentence and gain the difference at its end. An 8x8 file with 24 bytes of payload ends in "and 24 are there, 8 too few", and one with 37 bytes ends in "and 37 are there, 5 too many". The difference must be taken in the right direction, since both counts are `size_t` and the wrong subtraction would wrap round. Accepted files never enter this block, so the chain costs them nothing.

The helper needs the position of the version bytes, which reading and writing both express as `kMagic.size()` today. I give that position a name, `kVersionAt`, next to the other positions, and use it in the check, in the helper and in `writePkm`. Its value is still 4, so the header that is written stays byte for byte the same. The comment at the top of the file also has to mention what the refusals now say. This matters most to callers that read two textures in one run, as the merge of a base and an overlay does: the file name in front says which one is at fault, and the rest now says why.

Tests should pin down the endings for version 2.0 with a named type, version 2.0 with type 12, version 1.0 with type 1, and version bytes that are no digits. For the length, they should cover the full chain of a square and of a narrow size such as 8x2, whose levels take 16, 8, 8 and 8 bytes, or 40 in all. One byte less than that chain must fall back to the damaged text with "23 too many". A valid file should still be read, and a file written by `writePkm` should still begin with the same 16 bytes.

@@ -2,7 +2,9 @@
  * Reads and writes PKM textures of ETC1 data: a 16-byte header, then the blocks. The header holds
  * magic, version, a type and four big-endian 16-bit sizes, padded and true. parse checks the
  * header, the sizes and that the payload has exactly the length the padded size needs before
- * copying it into a PkmTexture; readPkm puts the file name in front of any failure. writePkm
+ * copying it into a PkmTexture. Where version, type or length are not those wanted, the message
+ * also says what the file has instead: its version and type, a full chain of mipmaps, or how many
+ * bytes are too few or too many. readPkm puts the file name in front of any failure. writePkm
  * builds the same header, writes it and the blocks through OutputFile and commits.
  */
 #include "pkm_file.h"
@@ -24,6 +26,16 @@
 constexpr std::array<uint8_t, 2> kVersion = {'1', '0'};
 constexpr int32_t kTypeEtc1 = 0;  // without mipmaps
 
+// What the types of version 2.0 are, by their numbers. Only for messages: none of them is read.
+constexpr std::array<const char*, 12> kVersion2Types = {
+    "ETC1",           "ETC2 RGB",        "ETC2 RGBA in an old layout",
+    "ETC2 RGBA",      "ETC2 RGB with 1 bit of alpha",
+    "EAC R11",        "EAC RG11",
+    "signed EAC R11", "signed EAC RG11",
+    "ETC2 sRGB",      "ETC2 sRGBA",      "ETC2 sRGB with 1 bit of alpha"};
+
+// Place of the two characters of the version, right behind the magic.
+constexpr size_t kVersionAt = kMagic.size();
 // Places of the big-endian numbers of 16 bits.
 constexpr size_t kTypeAt = 6;
 constexpr size_t kPaddedWidthAt = 8;
@@ -46,6 +58,46 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// Version and type as a whole header states them: "version 2.0 with ETC2 RGBA (type 3)".
+std::string kindText(const std::vector<uint8_t>& file) {
+  const uint8_t first = file[kVersionAt], second = file[kVersionAt + 1];
+  const size_t type = static_cast<size_t>(numberAt(file, kTypeAt));
+  const std::string typeText = "type " + std::to_string(type);
+  // Other bytes than digits could upset a terminal, so they are not shown.
+  const auto isDigit = [](uint8_t byte) { return byte >= '0' && byte <= '9'; };
+  if (!isDigit(first) || !isDigit(second)) return "a version that is no number and " + typeText;
+  const std::string version =
+      std::string("version ") + static_cast<char>(first) + "." + static_cast<char>(second);
+  // The names hold for version 2.0 alone; elsewhere a number may mean something else.
+  if (first == '2' && second == '0' && type < kVersion2Types.size()) {
+    return version + " with " + kVersion2Types[type] + " (" + typeText + ")";
+  }
+  return version + " with " + typeText;
+}
+
+// Bytes of one level in whole blocks: 5 by 5 pixels take 4 blocks of 8 bytes.
+size_t levelBytes(int32_t width, int32_t height) {
+  return static_cast<size_t>((width + 3) / 4) * static_cast<size_t>((height + 3) / 4) * 8;
+}
+
+struct MipmapChain {
+  int levels;
+  size_t bytes;
+};
+
+// All levels from this size down to 1 by 1. Sides are halved and cut, but stay at least 1: 8 by 8
+// has 4 levels, of 32, 8, 8 and 8 bytes.
+MipmapChain mipmapChain(int32_t width, int32_t height) {
+  MipmapChain chain = {1, levelBytes(width, height)};
+  while (width > 1 || height > 1) {
+    width = std::max<int32_t>(width / 2, 1);
+    height = std::max<int32_t>(height / 2, 1);
+    ++chain.levels;
+    chain.bytes += levelBytes(width, height);
+  }
+  return chain;
+}
+
 void checkHeader(const std::vector<uint8_t>& file) {
   if (file.empty()) throw RunError("is empty: use a PKM file");
   // Compares only as many magic bytes as the file has, so a short file that begins like PKM gets
@@ -57,10 +109,12 @@
   if (file.size() < kHeaderBytes) {
     throw RunError("is a damaged PKM file: it ends within its header of 16 bytes");
   }
-  if (!std::equal(kVersion.begin(), kVersion.end(), file.begin() + kMagic.size()) ||
+  if (!std::equal(kVersion.begin(), kVersion.end(), file.begin() + kVersionAt) ||
       numberAt(file, kTypeAt) != kTypeEtc1) {
     throw RunError(
-        "is a PKM file of another kind: only version 1.0 with ETC1 (type 0) can be read");
+        "is a PKM file of another kind: only version 1.0 with ETC1 (type 0) can be read, and this "
+        "one has " +
+        kindText(file));
   }
 }
 
@@ -80,9 +134,19 @@
   // bytes.
   const size_t needed = static_cast<size_t>(paddedWidth) * static_cast<size_t>(paddedHeight) / 2;
   if (given != needed) {
+    // Only a full chain counts: a shorter one may be a few stray bytes behind a small texture.
+    const MipmapChain chain = mipmapChain(width, height);
+    if (given == chain.bytes) {
+      throw RunError("seems to be a PKM file with mipmaps: " + std::to_string(chain.levels) +
+                     " levels from " + sizeText(width, height) + " down to 1x1 pixels take the " +
+                     std::to_string(given) +
+                     " bytes behind the header, and only a file with one level can be read");
+    }
+    const std::string difference = given < needed ? std::to_string(needed - given) + " too few"
+                                                  : std::to_string(given - needed) + " too many";
     throw RunError("is a damaged PKM file: " + sizeText(paddedWidth, paddedHeight) +
                    " pixels take " + std::to_string(needed) + " bytes behind the header, and " +
-                   std::to_string(given) + " are there");
+                   std::to_string(given) + " are there, " + difference);
   }
   PkmTexture texture(width, height);
   // The constructor sizes the blocks from the same padded sizes, so the copy fills them exactly.
@@ -118,7 +182,7 @@
 void writePkm(const PkmTexture& texture, const std::string& path) {
   std::array<uint8_t, kHeaderBytes> header = {};
   std::copy(kMagic.begin(), kMagic.end(), header.begin());
-  std::copy(kVersion.begin(), kVersion.end(), header.begin() + kMagic.size());
+  std::copy(kVersion.begin(), kVersion.end(), header.begin() + kVersionAt);
   putNumber(header, kTypeAt, kTypeEtc1);
   putNumber(header, kPaddedWidthAt, texture.paddedWidth());
   putNumber(header, kPaddedHeightAt, texture.paddedHeight());
